When a picture comparison in the 3D view's actor tests fails, the output is a pixel count or a colour, and the rendered pictures are lost with the test. It is then hard to tell whether an actor is missing, misplaced or merely shaded differently, above all on a machine nobody can watch.

Let a developer set the environment variable BW_PICTURE_DIR to a folder. If the standard character test or the GPU/CPU skinning test fails after taking its pictures, those pictures should be left there as PNG files, recognisable by test and view. Without the variable, nothing should be written.

The rendering tests grab pictures into local QImage variables and compare them by counting pixels. In the standard character test, empty and drawn hold the main view without and with the actors, and emptyViews and drawnViews hold the same for the four views. The skinning test has gpu, cpu and empty. All of these are locals, so when a check fails they are destroyed with the test body and only the printed number remains.

That number says little. Take the four-view check, which requires more than 200 differing pixels per view. If view 2 gives 150, the output today is the value 150, the limit 200 and the text "view 2 shows the characters". This could mean that the actors are tiny, half outside the view, or drawn in almost the background colour. With BW_PICTURE_DIR set to a folder, the same failure still prints that message, but it also leaves files ending in -empty-view2.png and -drawn-view2.png, and opening the two side by side probably settles the question at once.

I want the writing to depend on the outcome of the whole test, not on one particular check. Several checks look at the same pictures, and wrapping each of them in its own saving code would be repetitive and easy to forget for the next check. An object that holds the pictures and decides in its destructor fits better. It runs at the end of the test body, and also when an ASSERT returns early, and at that point testing::Test::HasFailure() covers fatal and non-fatal failures alike. MessageBoxes in this file is already a small helper struct tied to a test's scope, so the pattern is not foreign here.

The obvious alternative is to write every picture every time. I reject it because passing runs would fill a folder with files nobody opens, and a stale picture from a good run could be mistaken for one from a bad run. Saving into the working directory without asking is also unattractive, so the feature is off unless the variable is set. The program's tests already take BW_SOURCE_DIR from the environment, so an environment variable is the natural switch and needs no parsing of command-line options.

The pictures go into a std::map from QString to QImage. The map is already in use in this file, and it gives each picture one name within a test. QImage shares its data implicitly, so keeping a picture costs a reference and not a copy of the pixels. The stored image also does not depend on the GL widget any more, which means that the order in which the viewer and the helper are destroyed does not matter.

The file name starts with the name of the running test, taken from gtest's current_test_info(). Both rendering tests keep a picture called "empty", so without that prefix one would overwrite the other when both fail in the same run. A second failing run into the same folder replaces the earlier files of the same names, which is what I would expect when repeating a test. A relative folder is resolved against the working directory of the test program, and missing parent folders are created.

Writing can fail, for example when the folder is read-only. I report that with qWarning and the path, and not with another gtest failure. The test has already failed for its own reason by then, and a failure raised inside a destructor would be risky if gtest is told to throw on failures.

A picture is available only once it has been handed over. In the standard character test the one-view pair is kept right after drawn is taken, so a later failure during the switch to four views still leaves that pair behind. In the skinning test all three pictures are handed over together after empty is taken. That is enough for the comparisons, because they need empty as the common background. A failure before that point writes nothing from the skinning test, and the task asks only for failures after the pictures exist.

The failing path is awkward to test directly, since a test would have to fail to reach it. I therefore separate the writing into writeTo, which takes the folder, and leave the destructor with nothing but the decision. A new test keeps a 4 by 3 picture under the name "sample", writes it to a folder that does not exist yet, and reads the file back by its expected name. differingPixels must return 0 for the two pictures. If the file were missing or had another name, the picture read back would be null, its size would differ, and the result would be -1, so this one comparison covers name, folder creation and content.

The existing checks keep their limits and messages, and the pictures are taken at the same moments as before. The only include to add is QTemporaryDir for the new test, which also removes its folder afterwards. I describe the variable in the comment at the top as well, because somebody looking at a failed run will probably start reading there.

@@ -1,6 +1,8 @@
 // The 3D view's character model and actors: loading by file ending, the message without a model,
 // non-ASCII paths, actor copies with label, track and marker, each updated once per frame and drawn
 // once per view, and the standard character rendered in one and four views.
+// Set BW_PICTURE_DIR to a folder to get the compared pictures of a failed rendering test as PNG
+// files.
 #include "ViewerWidget.h"
 
 #include "GLWidget.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -159,7 +162,51 @@
     return n;
 }
 
+// Keeps the pictures a test compares. When the test has failed by the time this goes out of scope,
+// they are written to the folder named by BW_PICTURE_DIR; without that variable nothing is written.
+struct FailurePictures {
+    std::map<QString, QImage> kept;
+    FailurePictures() = default;
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() {
+        const QString folder = qEnvironmentVariable("BW_PICTURE_DIR");
+        if (!folder.isEmpty() && testing::Test::HasFailure())
+            writeTo(folder);
+    }
+    void keep(const QString& name, const QImage& image) { kept[name] = image; }
+    // Writes "<test>-<name>.png" for each picture, so that tests failing in one run do not
+    // overwrite each other's files. The folder is created when missing.
+    void writeTo(const QString& folder) const {
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        QDir().mkpath(folder);
+        for (const auto& entry : kept) {
+            const QString path =
+                QDir(folder).filePath(test + QStringLiteral("-") + entry.first + QStringLiteral(".png"));
+            // Only a warning: the test has its own failure to report.
+            if (!entry.second.save(path))
+                qWarning("cannot write picture %s", qPrintable(path));
+        }
+    }
+};
+
 } // namespace
+
+TEST(ViewerWidgetActors, KeptPicturesAreWrittenUnderTheTestName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(51, 51, 77));
+    image.setPixel(1, 2, qRgb(200, 100, 50));
+    FailurePictures pictures;
+    pictures.keep(QStringLiteral("sample"), image);
+    pictures.writeTo(folder.filePath(QStringLiteral("new")));
+    // A missing file reads as a null image, whose size differs: -1.
+    const QImage written(
+        folder.filePath(QStringLiteral("new/KeptPicturesAreWrittenUnderTheTestName-sample.png")));
+    EXPECT_EQ(differingPixels(written, image), 0);
+}
 
 TEST(ViewerWidgetActors, ModelIsLoadedByItsEndingAndAnnouncedOnlyWhenThere) {
     // The metatype is registered before the spy records any aNodeLoaded argument.
@@ -493,6 +540,9 @@
     const QImage empty = pictures(1)[0];
     showActors(true);
     const QImage drawn = pictures(1)[0];
+    FailurePictures kept;
+    kept.keep(QStringLiteral("empty"), empty);
+    kept.keep(QStringLiteral("drawn"), drawn);
     const int w = drawn.width(), h = drawn.height();
     // The top corner: the two actors' name labels, stacked above each other, reach the top middle.
     EXPECT_TRUE(isClearColour(drawn.pixel(5, 5))) << std::hex << drawn.pixel(5, 5);
@@ -513,6 +563,10 @@
     const std::vector<QImage> emptyViews = pictures(4);
     showActors(true);
     const std::vector<QImage> drawnViews = pictures(4);
+    for (int i = 0; i < 4; ++i) {
+        kept.keep(QStringLiteral("empty-view%1").arg(i), emptyViews[i]);
+        kept.keep(QStringLiteral("drawn-view%1").arg(i), drawnViews[i]);
+    }
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(differingPixels(emptyViews[i], drawnViews[i]), 200)
             << "view " << i << " shows the characters";
@@ -588,6 +642,10 @@
     actor->setNodeMask(0);
     settle(300);
     const QImage empty = picture(main);
+    FailurePictures kept;
+    kept.keep(QStringLiteral("gpu"), gpu);
+    kept.keep(QStringLiteral("cpu"), cpu);
+    kept.keep(QStringLiteral("empty"), empty);
     RigSkinning::forcePath(RigSkinning::Path::Undecided);
 
     const int covered = differingPixels(empty, cpu);
